The match scene build is hard to change safely. What the build knows about each kit in the source's choice is spread over parallel lists and bare set numbers, and the person code repeats the same numbers. WORLD_buildScene does most of its work in one long body, and the pitch step also sets the officials' head count. Restructure this so that each kit's facts stand together, people's places and kit sets have names, and the build reads as a short sequence of steps. The finished scene description, the alert texts, the event registrations and the random draws must stay as they are.

The kit build keeps its knowledge in three arrays that are only connected by position: kSetOf, kMessages and kHigh. The loop index k runs in the order of the source's choice, while set is the place in the record, and the two orders differ. The away kit is choice 1 but set 2, and the home goalkeeper kit is choice 2 but set 1. Anyone changing a limit or a message has to line up three lists by eye.

Further down in the same loop, the rest of what is known about a kit is worked out from bare numbers. The team comes from set == 2 || set == 3, the missing club number from set == 4, and the right to a pattern or crest from set == 0 || set == 2. These are all facts about a kit in the same sense as its highest number, yet they sit in expressions and not next to the limits. If one of them is wrong, nothing in the table points at it.

The same set numbers come back in the person code. fillOfficial assigns 4, and fillPlayer computes p.group * 2 + (p.gloves ? 1 : 0), with a comment explaining that the arithmetic matches the order of the sets. That comment shows the weakness: the formula is only right because of an order fixed elsewhere. The referee is persons[22] in one function, and the build compares against 22 and divides by 11 in another.

WORLD_buildScene itself is a long body that mixes calls to steps with raw assignments: stage, team names, people, time, weather, stadium, event handlers, radar colours and light. Two of its orderings matter and are only mentioned in comments in the middle. Group and index must be set before the fill, and the time of day must be stored before the light reads it. Meanwhile buildPitch takes src only to set groupCount[2], which counts officials and has nothing to do with the pitch.

I put everything known about one source kit into a single row of a KitRule table, in the order of the choice: its place in the record, its team, its highest number, whether it is an outfield kit, and its alert text. I considered only naming the indices of the three arrays, but that would leave the lists parallel and the team and outfield tests as separate expressions. With one row per kit, the loop reads the rule and contains no set literals.

Example for the limits: a home kit number of 54 is choice 0. Today kHigh[0] is 53, the alert is "ERROR: invalid home kit ID 54", and the stored number is 54 % 53 + 1, which is 2, in set 0. With the table, row 0 carries the same limit, text and set, so the result is again 2 in set 0. An away goalkeeper number of 11 is choice 3 with a limit of 10. It gives 11 % 10 + 1 = 2 in set 3 with team 1, before and after.

The referee row needs care, because kit.team for set 4 is 0 today while its teamNumber is -1. I keep both: the row says team 0, and the club number is -1 exactly when the row's set is kRefereeKit. Inventing a special team value for the referee would change a stored word, and the description is written byte for byte into highlight files, so that is out of the question.

For a player's kit set I prefer a small table by team and goalkeeper flag, built from the named sets, to the multiplication. The home goalkeeper has group 0 and gloves set, which gives 0 * 2 + 1 = 1 now and kTeamKits[0][1], also 1, afterwards. An away outfield player gives 2 both ways. WORLD_fillPerson sends group 2 to fillOfficial, so the players' groups are the two team rows.

The people's places become named counts, and a static assertion ties them to SCENE_PERSONS. That also shows that the two conditional expressions in the build are unnecessary. Person 22 gets group 2 and index 0 from the special case today, and 22 / 11 and 22 % 11 give the same 2 and 0. Person 24 gives 2 and 2. The plain division and remainder are therefore enough for all 25 people, as long as there are no more than eleven officials, and the assertion pins them at three.

The loop still goes upward, and it still sets group and indexInGroup before it calls WORLD_fillPerson. That matters twice. The fill uses the group to choose its branch, and the assistants copy their looks from the referee, who has to be filled first. It also keeps the single random draw for the referee's hair in the same place in the build, so the generator's sequence does not move.

The test matchType == 1 occurs three times: for the switch that shows people, for the officials' count and for crowdSetting. I give it one function, showsPeople, so the three cannot drift apart. For match type 1 the values remain 0, 0 and 0, and for any other type they remain 1, 3 and 2. The officials' count moves out of buildPitch into the step that fills the people, and buildPitch then needs no argument.

The remaining assignments go into steps named after what they write: team names, people, surroundings, fixed words and light, plus the registration of the handlers. I leave the clearing in WORLD_buildScene itself, directly after the early return for mode 5, because that return relies on nothing having been cleared yet. The light step reads timeOfDay from the record as it does today, so it stays last, and a comment beside the call says why. For the light I choose the source count and the vector from one flag instead of two copied branches.

A few words are now written at a slightly different moment. seasonStage and adBoardSet move from before the kits to after WORLD_setKitCompetition, which also starts the pose snapshot. The snapshot probably does not look at either word, since its concern is poses, positions and the camera, but that is the one thing I still have to check. The two EVENT_register calls keep their order relative to each other and to the competition step.

The exported functions keep their names and signatures, so the frame update, which refills people through WORLD_fillPerson, and the scene options, which ask WORLD_peopleShown, are unaffected. Tests should pin the results and not the structure: a source with a distinct kit in each of the five choices and each number one past its limit, checked for set, wrapped number, team and club number. Beyond that, persons 0, 15, 22 and 24 should be checked for group, index and kit set, and match type 1 for an officials' count of 0. One day build and one night build, checked for a shadowSourceCount of 1 and 4, cover the light.

@@ -31,6 +31,49 @@
 constexpr const char *kCompetitionFiles[4] = {"wcup", "euro", "copp", "utwo"};
 constexpr int32_t kStadiums[5] = {4, 8, 5, 6, 7};
 
+// Places in the record's kitSets; a person's kitSet is one of them.
+constexpr int32_t kHomeKit = 0;
+constexpr int32_t kHomeKeeperKit = 1;
+constexpr int32_t kAwayKit = 2;
+constexpr int32_t kAwayKeeperKit = 3;
+constexpr int32_t kRefereeKit = 4;
+// By team, then outfield player (0) or goalkeeper (1).
+constexpr int32_t kTeamKits[2][2] = {{kHomeKit, kHomeKeeperKit}, {kAwayKit, kAwayKeeperKit}};
+
+// The people's order: the home team, the away team, then the referee and two assistants. The
+// officials' group follows the two teams' groups.
+constexpr int32_t kTeams = 2;
+constexpr int32_t kTeamPlayers = 11;
+constexpr int32_t kOfficialCount = 3;
+constexpr int32_t kOfficialGroup = kTeams;
+constexpr int32_t kReferee = kTeams * kTeamPlayers;
+static_assert(kReferee + kOfficialCount == SCENE_PERSONS, "two teams and the officials are all the people");
+
+// What the build knows about one kit of the source's choice.
+struct KitRule {
+    int32_t set;         // its place in the record
+    int32_t team;        // whose kit it is; the referee's is stored as team 0
+    int32_t high;        // the highest kit number, counted from 1
+    bool outfield;       // may carry a pattern or a crest
+    const char *message; // the alert's format, so it must take exactly one integer
+};
+
+// The kit choice's order: home, away, home goalkeeper, away goalkeeper, referee. It differs from
+// the record's order, which each row's set gives.
+constexpr KitRule kKitRules[SCENE_KITSETS] = {
+    {kHomeKit, 0, 53, true, "ERROR: invalid home kit ID %d\n"},
+    {kAwayKit, 1, 53, true, "ERROR: invalid away kit ID %d\n"},
+    {kHomeKeeperKit, 0, 10, false, "ERROR: invalid home goalie kit ID %d\n"},
+    {kAwayKeeperKit, 1, 10, false, "ERROR: invalid away goalie kit ID %d\n"},
+    {kRefereeKit, 0, 4, false, "ERROR: invalid ref goalie kit ID %d\n"},
+};
+
+// Match type 1 shows no people, counts no officials and has crowd setting 0.
+bool showsPeople(const SceneSource &src)
+{
+    return src.matchType != 1;
+}
+
 struct BuildState {
     char16_t teamNames[2][SCENE_TEAMNAMEUNITS];
     int32_t peopleShown = 1;
@@ -59,35 +102,28 @@
     return (r < 0 ? r + range : r) + 1;
 }
 
-int32_t checkedKit(int32_t number, int32_t high, const char *message)
-{
-    if (number >= 1 && number <= high)
+int32_t checkedKit(int32_t number, const KitRule &rule)
+{
+    if (number >= 1 && number <= rule.high)
         return number;
-    // The message is used as the format, so it must take exactly one integer.
-    PRINT_printf(PRINT_ALERT, message, (int)number);
+    PRINT_printf(PRINT_ALERT, rule.message, (int)number);
     // A number out of range wraps instead of being clamped: with a high of 53, 54 gives 54 % 53 +
     // 1 = 2, and 0 gives 1.
-    return wrapKit(number, high);
+    return wrapKit(number, rule.high);
 }
 
 void buildKits(const SceneSource &src)
 {
-    // The kit choice's order: home, away, home goalkeeper, away goalkeeper, referee.
-    static const int32_t kSetOf[5] = {0, 2, 1, 3, 4};
-    static const char *const kMessages[5] = {
-        "ERROR: invalid home kit ID %d\n", "ERROR: invalid away kit ID %d\n", "ERROR: invalid home goalie kit ID %d\n",
-        "ERROR: invalid away goalie kit ID %d\n", "ERROR: invalid ref goalie kit ID %d\n"};
-    static const int32_t kHigh[5] = {53, 53, 10, 10, 4};
-    for (int32_t k = 0; k < 5; k++) {
+    for (int32_t k = 0; k < SCENE_KITSETS; k++) {
         const SceneKitChoice &c = src.kits[k];
-        int32_t set = kSetOf[k];
-        KitSet &kit = desc().kitSets[set];
-        kit.kitNumber = checkedKit(c.kitNumber, kHigh[k], kMessages[k]);
+        const KitRule &rule = kKitRules[k];
+        KitSet &kit = desc().kitSets[rule.set];
+        kit.kitNumber = checkedKit(c.kitNumber, rule);
         // A choice of 14 is stored as 0 here, while shortsChosen keeps the 14.
         kit.shortsNumber = c.shortsNumber > 12 ? 0 : c.shortsNumber;
         kit.shortsChosen = c.shortsNumber;
         kit.socksNumber = c.socksNumber > 3 ? 0 : c.socksNumber;
-        kit.team = set == 2 || set == 3;
+        kit.team = rule.team;
         std::memcpy(kit.colours, c.colours, sizeof kit.colours);
         kit.numberColours[0] = 22;
         kit.numberColours[1] = 19;
@@ -97,19 +133,19 @@
                               ? scene::contrastOf(c.colours[0])
                               : c.colours[1];
         kit.awayStrip = (int16_t)c.awayStrip;
-        kit.teamNumber = set == 4 ? -1 : src.teams[kit.team].clubNumber;
+        const SceneTeamSource &team = src.teams[rule.team];
+        kit.teamNumber = rule.set == kRefereeKit ? -1 : team.clubNumber;
         // Only the outfield sets get a pattern or crest; the goalkeeper and referee sets keep the
         // zeros from the build's clearing. A team with a pattern kit gets no crest, even with kit
         // 42, which turns the pattern itself off.
-        if (set == 0 || set == 2) {
-            const SceneTeamSource &team = src.teams[kit.team];
+        if (rule.outfield) {
             kit.patternKit = team.patternKit && kit.kitNumber != 42;
             kit.crest = team.patternKit ? 0 : (uint8_t)(team.crest != 0);
         }
     }
 }
 
-void buildPitch(const SceneSource &src)
+void buildPitch()
 {
     const PitchGeometry *g = PITCH_get();
     float w = (float)g->halfWidth, l = (float)g->halfLength;
@@ -119,7 +155,6 @@
     std::memcpy(desc().pitchCorners, corners, sizeof corners);
     const float centres[6] = {0, 0, -l, 0, 0, l};
     std::memcpy(desc().goalLineCentres, centres, sizeof centres);
-    desc().groupCount[2] = src.matchType == 1 ? 0 : 3;
     const float sizes[7] = {(float)g->width, (float)g->length, (float)g->penaltyAreaWidth,
                             (float)g->penaltyAreaDepth, (float)g->goalAreaWidth, (float)g->goalAreaDepth,
                             (float)g->centreCircleRadius};
@@ -137,7 +172,7 @@
     copyText(p.name, kOfficials, SCENE_NAMEUNITS);
     copyText(p.numberText, kLabel, 4);
     p.shirtNumber = -1;
-    p.kitSet = 4;
+    p.kitSet = kRefereeKit;
     if (p.indexInGroup == 0) {
         int32_t r = (int32_t)(RAND_next() % 6) + 1;
         p.hairModel = p.hairStyle = r;
@@ -145,7 +180,7 @@
     } else {
         // The assistants copy the referee's looks, so person 22 must be filled before 23 and 24,
         // as the build's rising loop does.
-        const ScenePerson &referee = desc().persons[22];
+        const ScenePerson &referee = desc().persons[kReferee];
         p.hairModel = referee.hairModel;
         p.hairStyle = referee.hairStyle;
         p.skinTone = referee.skinTone;
@@ -189,8 +224,7 @@
     for (int i = 0; i < 4; i++)
         p.numberText[i] = i < 3 ? (char16_t)(unsigned char)digits[i] : 0;
     p.numberText[3] = 0;
-    // Matches the order of the kit sets: home 0, home goalkeeper 1, away 2, away goalkeeper 3.
-    p.kitSet = p.group * 2 + (p.gloves ? 1 : 0);
+    p.kitSet = kTeamKits[p.group][p.gloves ? 1 : 0];
     if (r.skin >= 0 && r.skin <= 3)
         p.skinTone = r.skin;
     static const int32_t kHair[5][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}};
@@ -235,6 +269,73 @@
     SETTINGS_setHudFlagSpare(settings, 0);
 }
 
+// The steps of WORLD_buildScene that need no function of their own outside this file. They write
+// into the cleared record, in the order in which WORLD_buildScene calls them.
+void buildTeamNames(const SceneSource &src)
+{
+    for (int32_t t = 0; t < kTeams; t++)
+        copyText(g_build.teamNames[t], src.teams[t].name, SCENE_TEAMNAMEUNITS);
+}
+
+void buildPeople(const SceneSource &src)
+{
+    MatchSceneDescription &d = desc();
+    d.personCount = SCENE_PERSONS;
+    d.groupCount[kOfficialGroup] = showsPeople(src) ? kOfficialCount : 0;
+    // Rising order, because the assistants copy the referee's looks.
+    for (int32_t n = 0; n < SCENE_PERSONS; n++) {
+        ScenePerson &p = d.persons[n];
+        // Person 15 becomes group 1, index 4; person 24 becomes group 2, index 2. Both must be set
+        // before the fill below.
+        p.group = n / kTeamPlayers;
+        p.indexInGroup = n % kTeamPlayers;
+        WORLD_fillPerson(n);
+    }
+}
+
+void buildSurroundings(const SceneSource &src)
+{
+    MatchSceneDescription &d = desc();
+    d.seasonStage = src.seasonStage >= 1 && src.seasonStage <= 5 ? src.seasonStage : 0;
+    d.timeOfDay = src.timeOfDay != 0;
+    // Source weather 1 becomes 2, rain; any other value becomes clear, so the build itself never
+    // gives hot or snow.
+    d.weather = src.weather == 1 ? 2 : 0;
+    d.stadium = src.stadium >= 0 && src.stadium <= 4 ? kStadiums[src.stadium] : kStadiums[0];
+    d.stadiumCopy = d.stadium;
+    d.adBoardSet = 14;
+    d.crowdSetting = showsPeople(src) ? 2 : 0;
+}
+
+void registerHandlers()
+{
+    EVENT_register(125, 4, WORLD_onEffectLevel);
+    // 28 is the size of this event's payload: a 20-byte name and two 4-byte words.
+    EVENT_register(140, 28, WORLD_onRenderEffect);
+}
+
+// The words that start every match with the same values.
+void buildFixedWords()
+{
+    static const uint32_t kRadar[4] = {0xFFBB1131, 0xFF2F3986, 0xFF23781F, 0xFFFFFFFF};
+    MatchSceneDescription &d = desc();
+    std::memcpy(d.radarColours, kRadar, sizeof kRadar);
+    d.menuMode = 0;
+    d.arrowShown = 0;
+    d.constant7960[0] = d.constant7960[1] = 48.0f;
+}
+
+// One light, the sun, by day; four at night, of which the build places the first.
+void buildLight()
+{
+    static const float kSun[3] = {-9600, 12800, 9600};
+    static const float kFlood[3] = {1600, 3200, 3200};
+    MatchSceneDescription &d = desc();
+    const bool night = d.timeOfDay != 0;
+    d.shadowSourceCount = night ? 4 : 1;
+    std::memcpy(scene::shadowLights[0], night ? kFlood : kSun, sizeof kSun);
+}
+
 } // namespace
 
 void WORLD_fillPerson(int32_t person)
@@ -246,7 +347,7 @@
     // 13 is 1 + 4 + 8: appearance, model parts and hands are to be redone, but the kit texture
     // bit, 2, is not set.
     p.dirty = 13;
-    if (p.group == 2)
+    if (p.group == kOfficialGroup)
         fillOfficial(p);
     else
         fillPlayer(p, *SCENE_source());
@@ -298,7 +399,7 @@
 void WORLD_buildScene()
 {
     const SceneSource &src = *SCENE_source();
-    g_build.peopleShown = src.matchType != 1;
+    g_build.peopleShown = showsPeople(src);
     if (src.gameMode == 1)
         gameModeOneDisplay();
     // Mode 5 leaves before the clearing, so the description keeps its earlier content and no
@@ -312,43 +413,14 @@
     // skin of a player with an unknown value, are then 0.
     std::memset(&d, 0, sizeof d);
     d.faceChannelsRead = 1;
-    d.personCount = SCENE_PERSONS;
-    d.seasonStage = src.seasonStage >= 1 && src.seasonStage <= 5 ? src.seasonStage : 0;
-    d.adBoardSet = 14;
     buildKits(src);
-    for (int32_t t = 0; t < 2; t++)
-        copyText(g_build.teamNames[t], src.teams[t].name, SCENE_TEAMNAMEUNITS);
-    for (int32_t n = 0; n < SCENE_PERSONS; n++) {
-        ScenePerson &p = d.persons[n];
-        // Person 15 becomes group 1, index 4; person 24 becomes group 2, index 2. Both must be set
-        // before the fill below.
-        p.group = n < 22 ? n / 11 : 2;
-        p.indexInGroup = n < 22 ? n % 11 : n - 22;
-        WORLD_fillPerson(n);
-    }
-    buildPitch(src);
+    buildTeamNames(src);
+    buildPeople(src);
+    buildPitch();
     WORLD_setKitCompetition(src.competitionKind, src.stage);
-    d.timeOfDay = src.timeOfDay != 0;
-    // Source weather 1 becomes 2, rain; any other value becomes clear, so the build itself never
-    // gives hot or snow.
-    d.weather = src.weather == 1 ? 2 : 0;
-    d.stadium = d.stadiumCopy = src.stadium >= 0 && src.stadium <= 4 ? kStadiums[src.stadium] : kStadiums[0];
-    d.crowdSetting = src.matchType == 1 ? 0 : 2;
-    EVENT_register(125, 4, WORLD_onEffectLevel);
-    // 28 is the size of this event's payload: a 20-byte name and two 4-byte words.
-    EVENT_register(140, 28, WORLD_onRenderEffect);
-    static const uint32_t kRadar[4] = {0xFFBB1131, 0xFF2F3986, 0xFF23781F, 0xFFFFFFFF};
-    std::memcpy(d.radarColours, kRadar, sizeof kRadar);
-    d.menuMode = 0;
-    d.arrowShown = 0;
-    d.constant7960[0] = d.constant7960[1] = 48.0f;
-    static const float kSun[3] = {-9600, 12800, 9600}, kFlood[3] = {1600, 3200, 3200};
-    // Tests the value stored above, so the time of day must be set before the light.
-    if (d.timeOfDay) {
-        d.shadowSourceCount = 4;
-        std::memcpy(scene::shadowLights[0], kFlood, sizeof kFlood);
-    } else {
-        d.shadowSourceCount = 1;
-        std::memcpy(scene::shadowLights[0], kSun, sizeof kSun);
-    }
-}
+    buildSurroundings(src);
+    registerHandlers();
+    buildFixedWords();
+    // Reads the time of day that buildSurroundings stores, so it must come after that step.
+    buildLight();
+}
